When `matchComma` runs where the comma is optional, between the numbers of an SVG attribute value, a doubled comma as in "10,,20" gets no extra-comma report. The second comma is left for whatever the caller matches next. While the object is reporting, report and skip such commas there, as already happens for other values, so that authors see the actual mistake. Quiet checks should behave as before.

`matchComma` has two ways to succeed, and they treat repeated commas differently. On the ordinary path, `matchPunctuation` takes the first comma, and then, while the object is reporting, a loop passes each further comma to `reportExtraComma` and skips it. On the SVG path, where the comma is optional, the code calls `acceptComma`, ignores its result and returns `object.accept()`. `acceptComma` takes at most one token, so a second comma stays at the cursor and nothing is said about it. The caller's next matcher then meets a comma where it wants a number, and any message that follows is probably about an invalid value rather than about the doubled comma.

Take "10,,20" with the cursor just after the first number, at token index 1. In an SVG attribute value, the present lines take the comma at index 1, leave the cursor at index 2 on the second comma, and return true without a report. With the new lines, the comma at index 2 is reported and skipped, the cursor ends at index 3 on "20", and the result is still true. The ordinary path already does exactly this for the same text. For "10 20" in an SVG attribute value, `acceptComma` returns false, so no extra commas are looked for and the cursor stays on "20", as it does today.

I move the loop into a small helper, `skipExtraCommas`, and call it from both paths. Copying the loop into the SVG branch would also work, but the two copies could drift apart, which is the kind of difference I am fixing. Sending the SVG branch through `matchPunctuation` instead would be wrong, because a missing comma is legitimate there and `reportMissing` may be set as well: `expectCommaSvg` passes both options. The helper has to test `isReporting()` itself, since `reportExtraComma` is documented to report even for a quiet declaration and leaves that decision to its callers. A quiet probe therefore still leaves the second comma in place on both paths.

The text position also has to follow the skipped commas. The SVG branch already ends in `object.accept()`, which now runs after the helper. On the ordinary path, the accept inside `matchPunctuation` comes too early, so I end that path with `object.accept()` too, in place of the separate `syncTextPos()` call and `return true`. While quiet, this only records the same cursor position a second time, which is harmless. The comment saying that a token follows with or without a comma also needs correcting, because for "10," nothing follows the comma that is taken.

A test should pin down "10,,20" as an SVG attribute value with `svgOptional`: true, one extra-comma report and the cursor on "20". The same input under quiet should give true, no report and the cursor on the second comma. I would also cover "10,,,20", which should give two reports, and "10 20", which should give none. A trailing "10,,", where the second comma is reported and the cursor ends at the end of the value, is worth a case as well.

@@ -33,6 +33,21 @@
     // A prefix is no match: "auto" against "auto-fill" passes all four letters, then finds '-'
     // here instead of the terminator.
     return keyword[i] == 0;
+}
+
+// The commas that follow one just taken: while reporting, each is reported and skipped, so that
+// for "a,,b" the cursor ends at b. When not reporting they stay in place, and the caller's next
+// matcher meets them. The text position is left to the caller's accept.
+void skipExtraCommas(StyleObject &object)
+{
+    // reportExtraComma reports for a quiet object too, so the test belongs here.
+    if (!object.isReporting())
+        return;
+    for (const StyleValueToken *extra = object.peekToken(); extra != nullptr && object.isDelimiter(*extra, L',');
+         extra = object.peekToken()) {
+        reportExtraComma(object, *extra, -1);
+        object.skipToken();
+    }
 }
 
 }  // namespace
@@ -166,27 +181,18 @@
         // The comma is optional between the numbers of an SVG attribute value.
         if (object.atEnd())
             return false;
-        // The result is ignored on purpose: with or without a comma, a token follows and the
-        // separator counts as matched.
-        object.acceptComma();
+        // The separator counts as matched with or without a comma; extra ones can only follow a
+        // comma that was taken.
+        if (object.acceptComma())
+            skipExtraCommas(object);
         return object.accept();
     }
     if (!matchPunctuation(object, L',', options, CheckMessage::cssValueCommaAround, CheckMessage::cssValueCommaAfter))
         return false;
-    if (object.isReporting()) {
-        // For "a,,b" the second comma is reported and skipped, leaving the cursor at b. When not
-        // reporting it stays in place, and the caller's next matcher meets it.
-        for (const StyleValueToken *extra = object.peekToken(); extra != nullptr && object.isDelimiter(*extra, L',');
-             extra = object.peekToken()) {
-            reportExtraComma(object, *extra, -1);
-            object.skipToken();
-        }
-        // The accept inside matchPunctuation ran before the extra commas were skipped, so the text
-        // position has to catch up. matchSlash needs no such call because it accepts after its
-        // loop.
-        object.syncTextPos();
-    }
-    return true;
+    skipExtraCommas(object);
+    // The accept inside matchPunctuation ran before the extra commas were skipped, so the text
+    // position has to catch up.
+    return object.accept();
 }
 
 bool matchLeftParen(StyleObject &object, int options)
